When a line is typed on a terminal that is read key by key, a mistake can only be mended from the end. Arrow keys do nothing, so fixing one letter early in a long image path means erasing everything after it.

The line should be editable in place: Left, Right, Home, End and Delete, Ctrl-Left and Ctrl-Right by word, Ctrl-A, Ctrl-E, Ctrl-K, Ctrl-W, and Ctrl-D for Delete once something is typed. Backspace should act at the cursor, and Ctrl-U should still clear the whole line. Sequences of other keys stay ignored. A typed tab may show as one blank.

ReadKeys switches off the terminal's own line editing and echo, so whatever editing the user gets is what this function provides. Today that is very little. Backspace pops the last character of the line, Ctrl-U empties it, and a printable byte goes onto the end with push_back. There is no notion of a cursor, because the only place where anything can happen is the end of the string.

Arrow keys do reach the program, but as escape sequences. After the Esc the loop reads on to the final letter and then discards what it has read. So the information is already on hand, and framing a sequence is already solved. What is missing is a meaning for the sequence and a line model in which that meaning makes sense.

A short input shows the effect. The user types "ac", presses Left, types "b" and presses Enter. Under the present code the Left arrow is swallowed, "b" is appended, and the caller gets "acb". With a cursor, Left echoes one "\b", "b" is inserted before "c", and the caller gets "abc". The terminal receives "b", then "c" drawn again, then one "\b" that puts the cursor back between them.

I put the line and its cursor into a small class, LineEditor, instead of adding more branches to the loop. Every operation has to keep three things in step: the string, the cursor's byte position and the picture on the terminal. If each key did its own bookkeeping, the drawing code would be repeated for Backspace, Delete, Ctrl-W and Ctrl-K with slight differences. With MoveTo, Erase and DrawRest as the building blocks, each key is one short case in Press.

Switching the terminal back to canonical mode is no alternative. The function reads key by key precisely so that Esc alone counts as an answer without Enter, and canonical mode would take that away. An external line-editing library would be a new dependency for a handful of keys, and it would have to cooperate with the Esc timing and the interrupt flag that this loop already handles.

For drawing I stay with what the code uses now, "\b" and plain characters. Moving left writes one "\b" per column, and moving right writes the characters passed over once more. Erasing moves back, writes the rest of the line, blanks the columns that became free and returns. At the end of the line a Backspace therefore still produces exactly "\b \b". Ctrl-U first moves to the end and then erases one character at a time, so with the cursor already at the end its output for ordinary text is also what it is today.

Backspace in the middle is worth tracing too. With "abc" typed and Left pressed once, the present code removes "c" and leaves "ab", since it never noticed the arrow. The new code has the cursor at position 2, moves back to position 1, erases "b", writes "c" and one blank, and then goes back two columns. The line is "ac" and the cursor stands before "c".

UTF-8 needs care, because bytes arrive one at a time. The present Backspace already treats continuation bytes as part of their character, and Before and After follow the same rule, so the cursor moves by whole characters. Inserting is the harder part: if the rest of the line were drawn after the first byte of "ü", its second byte would arrive behind that text and the terminal would show rubbish. Insert therefore counts the bytes that are still missing according to the lead byte, and it redraws the rest only once the character is whole. At the end of the line there is nothing to redraw, so the echo there is the same as now.

The tab is the one character whose echo has to change. Today it is echoed as a tab, which may move the cursor several columns, while Backspace goes back only one. That is already wrong at the end of a line, and with a movable cursor it would misplace every later movement. Showing the tab as a single blank gives each character one column. The string itself still holds the tab, so the caller receives what was typed.

For escape sequences I keep the present framing, with its 20 ms wait for each further byte and the same test for the final letter, but I collect the bytes and compare the complete sequence with a table. Looking at the final letter alone would be shorter but wrong: some consoles send a function key as "[[C", which ends in the same letter as Right. Exact comparison means that only the sequences in the table act, and all others are read to their end and dropped, as they are today. The table holds both the "[" and the "O" forms of the arrows, Home and End, since terminals send one or the other depending on their mode.

Ctrl-D needs a small decision. On an empty line it must remain the end of input. On a line with text it is ignored today, and making it delete the character under the cursor is what shells commonly do. With the cursor at the end there is nothing under it, so anyone who never moves the cursor sees no difference. Esc alone also keeps its meaning wherever the cursor stands: it replaces the line with "\x1b" and ends the read.

The rule that a character takes one column already exists twice, once in the Ctrl-U loop and once as a lambda inside WrapText, and the editor would need it a third time. I move it into StartsCharacter and ColumnsOf, outside the part that is not compiled on Windows, and let WrapText call the latter. It counts the same bytes as the lambda, so "a\n  bb cc" at width 6 still wraps to "a\n  bb\ncc".

One limit remains, and I accept it knowingly. "\b" does not generally climb back to the previous row, so a line that runs past the terminal's right edge is drawn imperfectly when it is edited across that edge. The present Backspace has the same weakness. Curing it would require the column where the prompt ended, which ReadKeys is not told. The string handed to the caller is correct in any case, because it never depends on the drawing.

Tests need a pseudo-terminal, because ReadLine takes this route only when both the input and standard error are terminals. They should pin down "ac", Left, "b" giving "abc"; Home followed by Delete; Ctrl-W after two words leaving the first word and its blank; and "ü" inserted before another letter arriving whole in both the line and the echo. They should also check that Up and "[[C" change nothing, that Ctrl-D on an empty line still ends the input, and that a lone Esc still returns "\x1b". The signatures of ReadKeys and ReadLine do not change, so TerminalMessageBox and ReadTerminalLine gain the editing without being touched.

@@ -72,6 +72,19 @@
   return answer;
 }
 
+// Whether `c` begins a character of a UTF-8 text rather than going on with one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+// The columns that the bytes from `from` up to `to` of `text` take: one for
+// each character.
+std::size_t ColumnsOf(const std::string& text, std::size_t from = 0,
+                      std::size_t to = std::string::npos) {
+  std::size_t n = 0;
+  for (std::size_t i = from; i < to && i < text.size(); ++i)
+    if (StartsCharacter(text[i])) ++n;
+  return n;
+}
+
 bool IsYes(const std::string& answer) {
   const std::string a = Folded(answer);
   return a == "y" || a == "yes" || a == "j" || a == "ja";
@@ -95,6 +108,55 @@
   gModeChanged = 0;
 }
 
+// What a key does to the line being typed.
+enum class EditKey {
+  kNone,       // nothing: the key is dropped
+  kLeft,       // the cursor one character back
+  kRight,      // the cursor one character on
+  kWordLeft,   // the cursor to the start of the word before it
+  kWordRight,  // the cursor to the end of the word after it
+  kHome,       // the cursor to the start of the line
+  kEnd,        // the cursor to the end of the line
+  kBackspace,  // erases the character before the cursor
+  kDelete,     // erases the character at the cursor
+  kEraseWord,  // erases back to the start of the word before the cursor
+  kEraseRest,  // erases from the cursor to the end of the line
+  kEraseLine,  // erases the whole line
+};
+
+// The escape sequences of the editing keys, without their Esc. Terminals
+// send the arrows, Home and End with "[" or with "O", depending on their mode.
+struct KeySequence {
+  const char* bytes;
+  EditKey key;
+};
+constexpr KeySequence kKeySequences[] = {
+    {"[D", EditKey::kLeft},         {"OD", EditKey::kLeft},
+    {"[C", EditKey::kRight},        {"OC", EditKey::kRight},
+    {"[1;5D", EditKey::kWordLeft},  // Ctrl-Left
+    {"[1;5C", EditKey::kWordRight},  // Ctrl-Right
+    {"[H", EditKey::kHome},         {"OH", EditKey::kHome},
+    {"[1~", EditKey::kHome},        {"[7~", EditKey::kHome},
+    {"[F", EditKey::kEnd},          {"OF", EditKey::kEnd},
+    {"[4~", EditKey::kEnd},         {"[8~", EditKey::kEnd},
+    {"[3~", EditKey::kDelete},
+};
+
+// The key of a control character; kNone for one that means nothing here.
+EditKey KeyOfControl(unsigned char c) {
+  switch (c) {
+    case 0x01: return EditKey::kHome;       // Ctrl-A
+    case 0x04: return EditKey::kDelete;     // Ctrl-D
+    case 0x05: return EditKey::kEnd;        // Ctrl-E
+    case 0x08:
+    case 0x7f: return EditKey::kBackspace;
+    case 0x0b: return EditKey::kEraseRest;  // Ctrl-K
+    case 0x15: return EditKey::kEraseLine;  // Ctrl-U
+    case 0x17: return EditKey::kEraseWord;  // Ctrl-W
+    default: return EditKey::kNone;
+  }
+}
+
 // Waits up to `ms` for a byte on `fd`; true when one came.
 bool ByteWithin(int fd, int ms) {
   struct pollfd p {};
@@ -103,10 +165,133 @@
   return ::poll(&p, 1, ms) == 1;
 }
 
+// The key whose escape sequence goes on after its Esc on `fd`: "[" or "O",
+// then up to its final letter. The sequence of any other key is read to its
+// end as well, and is kNone.
+EditKey ReadSequence(int fd) {
+  std::string bytes;
+  unsigned char c = 0;
+  while (ByteWithin(fd, 20)) {
+    if (::read(fd, &c, 1) != 1) break;
+    bytes += static_cast<char>(c);
+    if (c >= 0x40 && c <= 0x7e && c != '[' && c != 'O') break;
+  }
+  for (const KeySequence& known : kKeySequences)
+    if (bytes == known.bytes) return known.key;
+  return EditKey::kNone;
+}
+
+// The line being typed: its text, the cursor's place in it and the drawing
+// of both on the terminal. Every character takes one column (a tab is shown
+// as one blank), so that one "\b" goes back over it.
+class LineEditor {
+ public:
+  // `text` is empty at the start and holds the line at any time.
+  LineEditor(std::FILE* echo, std::string* text) : echo_(echo), text_(text) {}
+
+  // Puts one typed byte at the cursor. What follows is drawn again only once
+  // the byte's character is whole: no other text may come between its bytes.
+  void Insert(unsigned char c) {
+    text_->insert(cursor_, 1, static_cast<char>(c));
+    ++cursor_;
+    std::fputc(c == '\t' ? ' ' : c, echo_);
+    if (StartsCharacter(static_cast<char>(c)))
+      missing_ = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    else if (missing_ > 0)
+      --missing_;
+    if (missing_ == 0) DrawRest(0);
+  }
+
+  void Press(EditKey key) {
+    const std::size_t end = text_->size();
+    switch (key) {
+      case EditKey::kNone: break;
+      case EditKey::kLeft: MoveTo(Before(cursor_)); break;
+      case EditKey::kRight: MoveTo(After(cursor_)); break;
+      case EditKey::kWordLeft: MoveTo(WordBefore(cursor_)); break;
+      case EditKey::kWordRight: MoveTo(WordAfter(cursor_)); break;
+      case EditKey::kHome: MoveTo(0); break;
+      case EditKey::kEnd: MoveTo(end); break;
+      case EditKey::kBackspace: Erase(Before(cursor_), cursor_); break;
+      case EditKey::kDelete: Erase(cursor_, After(cursor_)); break;
+      case EditKey::kEraseWord: Erase(WordBefore(cursor_), cursor_); break;
+      case EditKey::kEraseRest: Erase(cursor_, end); break;
+      case EditKey::kEraseLine:
+        MoveTo(end);
+        while (cursor_ > 0) Erase(Before(cursor_), cursor_);
+        break;
+    }
+  }
+
+ private:
+  bool BlankAt(std::size_t i) const { return (*text_)[i] == ' ' || (*text_)[i] == '\t'; }
+
+  // The places of the characters and words around `place`; the line's own
+  // start or end where there is none.
+  std::size_t Before(std::size_t place) const {
+    while (place > 0 && !StartsCharacter((*text_)[place - 1])) --place;
+    return place > 0 ? place - 1 : 0;
+  }
+  std::size_t After(std::size_t place) const {
+    if (place < text_->size()) ++place;
+    while (place < text_->size() && !StartsCharacter((*text_)[place])) ++place;
+    return place;
+  }
+  std::size_t WordBefore(std::size_t place) const {
+    while (place > 0 && BlankAt(place - 1)) --place;
+    while (place > 0 && !BlankAt(place - 1)) --place;
+    return place;
+  }
+  std::size_t WordAfter(std::size_t place) const {
+    while (place < text_->size() && BlankAt(place)) ++place;
+    while (place < text_->size() && !BlankAt(place)) ++place;
+    return place;
+  }
+
+  void Show(std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+      std::fputc((*text_)[i] == '\t' ? ' ' : (*text_)[i], echo_);
+  }
+  void Back(std::size_t columns) {
+    for (; columns > 0; --columns) std::fputc('\b', echo_);
+  }
+
+  // Goes on to a later place by drawing the characters between once more.
+  void MoveTo(std::size_t place) {
+    if (place < cursor_)
+      Back(ColumnsOf(*text_, place, cursor_));
+    else
+      Show(cursor_, place);
+    cursor_ = place;
+  }
+
+  // Draws the text after the cursor and `blanks` blanks over what stood
+  // behind it, and returns to the cursor.
+  void DrawRest(std::size_t blanks) {
+    Show(cursor_, text_->size());
+    for (std::size_t i = 0; i < blanks; ++i) std::fputc(' ', echo_);
+    Back(ColumnsOf(*text_, cursor_) + blanks);
+  }
+
+  void Erase(std::size_t from, std::size_t to) {
+    if (from == to) return;
+    const std::size_t gone = ColumnsOf(*text_, from, to);
+    MoveTo(from);
+    text_->erase(from, to - from);
+    DrawRest(gone);
+  }
+
+  std::FILE* echo_;
+  std::string* text_;
+  std::size_t cursor_ = 0;  // a byte offset in the text
+  int missing_ = 0;         // bytes still to come of the character being typed
+};
+
 // One line from a terminal, read key by key so that Esc is an answer of
 // its own without Enter: the terminal's echo and line editing are the
-// program's own while it reads (Backspace, Ctrl-U), the signal keys (Ctrl-C)
-// stay the terminal's. An escape sequence (an arrow key) is read and dropped.
+// program's own while it reads (LineEditor), the signal keys (Ctrl-C) stay
+// the terminal's. The escape sequence of a key that edits nothing is read
+// and dropped.
 // 1 with the line (Esc alone as "\x1b"), 0 at the end of input (Ctrl-D on
 // an empty line) or when the read was interrupted, -1 when the terminal
 // cannot be switched.
@@ -124,6 +309,7 @@
     return -1;
   }
   line->clear();
+  LineEditor editor(echo, line);
   int result = 0;
   for (;;) {
     if (gReadInterrupted.exchange(false)) break;
@@ -137,10 +323,7 @@
       result = 1;
       break;
     }
-    if (c == 0x04) {  // Ctrl-D: the end of input on an empty line
-      if (line->empty()) break;
-      continue;
-    }
+    if (c == 0x04 && line->empty()) break;  // Ctrl-D: the end of input on an empty line
     if (c == 0x1b) {
       if (!ByteWithin(fd, 50)) {
         *line = "\x1b";
@@ -148,26 +331,11 @@
         result = 1;
         break;
       }
-      // The rest of a sequence: "[" or "O", then up to its final letter.
-      while (ByteWithin(fd, 20)) {
-        if (::read(fd, &c, 1) != 1) break;
-        if ((c >= 0x40 && c <= 0x7e && c != '[' && c != 'O') || c == '~') break;
-      }
-      continue;
-    }
-    if (c == 0x7f || c == 0x08) {  // Backspace: one character, not one byte
-      if (line->empty()) continue;
-      while (!line->empty() && (static_cast<unsigned char>(line->back()) & 0xC0u) == 0x80u)
-        line->pop_back();
-      if (!line->empty()) line->pop_back();
-      std::fputs("\b \b", echo);
-    } else if (c == 0x15) {  // Ctrl-U: the whole line
-      for (std::size_t n = 0, i = 0; i < line->size(); ++i)
-        if ((static_cast<unsigned char>((*line)[i]) & 0xC0u) != 0x80u) ++n, std::fputs("\b \b", echo);
-      line->clear();
-    } else if (c >= 0x20 || c == '\t') {
-      line->push_back(static_cast<char>(c));
-      std::fputc(c, echo);
+      editor.Press(ReadSequence(fd));
+    } else if (c == '\t' || (c >= 0x20 && c != 0x7f)) {
+      editor.Insert(c);
+    } else {
+      editor.Press(KeyOfControl(c));
     }
     std::fflush(echo);
   }
@@ -285,12 +453,6 @@
 std::string WrapText(const std::string& text, std::size_t width, std::size_t indent) {
   // A line fills at most width - 1 columns, so that the cursor never wraps.
   const std::size_t room = width > 1 ? width - 1 : 1;
-  auto columns = [](const std::string& s) {
-    std::size_t n = 0;
-    for (unsigned char c : s)
-      if ((c & 0xC0u) != 0x80u) ++n;
-    return n;
-  };
   std::string out;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -309,8 +471,8 @@
       std::size_t j = line.find(' ', i);
       if (j == std::string::npos) j = line.size();
       const std::string word = line.substr(i, j - i);
-      const std::size_t w = columns(word);
-      const bool atStart = used == (first ? columns(lead) : indent);
+      const std::size_t w = ColumnsOf(word);
+      const bool atStart = used == (first ? ColumnsOf(lead) : indent);
       if (!atStart && used + gap + w > room) {
         out += current + "\n";
         current = std::string(indent, ' ');
